A crash should remove the registered temporary paths, but a stack overflow leaves them on disk: the handler has no stack left to run on, so the kernel ends the process first. Make this work on the thread that registers the first path, without disturbing a signal stack that somebody else has already set up there.

A core dump should also still show the original fault, including its address. Today the re-raised signal hides it, so an overflow is hard to recognise. A further signal arriving on the same thread during the clean-up should wait for it to finish.

The header promises that the registered directory and file go away when the process ends on a signal or a crash. SIGSEGV is among the signals that installTerminationHandlers covers, so an ordinary bad pointer before the crash filter takes over is dealt with. A stack overflow is also a SIGSEGV, but it is the one case in which the handler cannot start.

The cause is in installTerminationHandler. It fills in sa_handler and an empty mask and sets no flags, so the kernel builds the signal frame on the stack of the interrupted thread. After an overflow that stack has no room for the frame. The kernel then forces the default action, onTerminationSignal never runs, and the paths stay. save_texture.cpp registers a private temporary directory this way, so that directory is what would be left behind.

The remedy is an alternate signal stack, which takes two things: SA_ONSTACK on the handlers and a sigaltstack call on the thread. The flag alone is harmless, because a thread without an alternate stack simply keeps using its ordinary one. The setting belongs to a thread and not to the process, so I can only provide it for the thread that runs installTerminationHandlers, which is the one that registers the first path. Other threads benefit from the flag only if they already have such a stack, and the comment above installTerminationHandlers has to say so.

Somebody else may have set an alternate stack on that thread already, for example the library or a sanitizer. Replacing it could take away space that their handlers count on. I therefore query the current state first and go on only when SS_DISABLE is set. If the crash filter later sets a stack of its own, it replaces mine, and that is fine because my mapping stays valid for the life of the process.

For the memory, a static char array would be the simplest choice. However, once the stack is set, any handler installed with SA_ONSTACK runs on it when it interrupts this thread, including handlers I do not control. If one of them used too much, it would silently write over neighbouring statics. An mmap region with one PROT_NONE page below it turns that into a fault instead. I choose 64 KiB, since a signal frame with wide vector registers can take several KiB and SIGSTKSZ is no longer a compile-time constant in newer glibc. With 4096-byte pages the mapping is 69632 bytes, and it is made once.

The second part concerns what the crash looks like afterwards. onTerminationSignal restores SIG_DFL and calls raise, which sends a new signal with its own siginfo. Take a read through address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, but under the present lines the signal that finally ends the process carries SI_TKILL and no fault address. For an overflow the address matters most, because its closeness to the stack pointer is what identifies the overflow.

One way to keep the original facts is to return from the handler and let the instruction fault again. That does not hold for every signal here: a SIGTRAP or a SIGTERM does not repeat itself, and a fault might not recur if another thread has mapped the page meanwhile. The process would then carry on with its paths removed. Queueing the received siginfo_t to the current thread with rt_tgsigqueueinfo works the same way for all of them. The kernel lets a thread send any si_code to itself, so the read through 0x10 now ends with SEGV_MAPERR and 0x10 intact. This requires SA_SIGINFO and the three-argument handler.

That system call could be refused, for instance by a seccomp filter that returns an error. The process must still end on the signal, so raise remains as the fallback, and in that case the result is exactly what it is today. Both the direct syscall and raise are safe to use inside a handler. The signal is blocked while its handler runs, so either way it stays pending and takes effect when the handler returns.

The mask has to change as well. With sigemptyset, a different signal can interrupt the handler, and each such nesting places another frame on the same 64 KiB. With sigfillset, at most one of these handlers uses the stack at a time. A caller could notice one consequence: a SIGINT that reaches the thread while it is handling SIGTERM now waits until the removal is done, instead of cutting in and possibly ending the process halfway. A real fault inside the handler still ends the process, because the kernel does not hold back a synchronous fault that is blocked. The mask does not stop another thread from taking a second signal, and I do not claim that it does.

If mmap, mprotect or sigaltstack fails, I give up on the extra stack and release whatever was mapped. The handlers are installed regardless, so such a process behaves as it does now for an overflow and still cleans up on every signal it could handle before. Registration has no way to report an error, and a missing safety net is no reason to stop the service.

The check of old.sa_handler against SIG_DFL can stay, since a handler that is already installed is still recognised and left alone. crash_posix.cpp calls removeRegisteredPathsNow itself, so it probably does not chain to the handler here. That still has to be checked, because a chained call that passed only the signal number would leave info undefined.

A test should fork a child that registers an empty directory and then recurses without end. The parent should see the child end on SIGSEGV and find the directory gone; under the present lines the signal is the same but the directory remains. A second child can read through 0x10 under ptrace, where the final SIGSEGV must still report that address. A third should set its own alternate stack before registering and confirm with sigaltstack that the same stack is in place afterwards. Sanitizer builds should skip the overflow case, since they usually claim SIGSEGV for themselves.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,10 +29,42 @@
 
 bool s_handlersInstalled = false;  // registering thread only
 
-void onTerminationSignal(int signo) {
+// Sends the signal to this thread once more, with the facts it came with.
+// raise() would put its own in their place: a core dump would then show neither
+// the address of a fault nor its kind. Blocked while its handler runs, the
+// signal takes effect when the handler returns. Async-signal-safe.
+void sendSignalAgain(int signo, siginfo_t *info) {
+  const long sent = syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signo, info);
+  // Refused (by a sandbox, say): the process still has to end on this signal.
+  if (sent != 0) raise(signo);
+}
+
+void onTerminationSignal(int signo, siginfo_t *info, void *) {
   removeRegisteredPathsNow();
   signal(signo, SIG_DFL);
-  raise(signo);
+  sendSignalAgain(signo, info);
+}
+
+// Gives the calling thread a separate stack for signal handlers. Once its
+// ordinary stack has overflowed, no handler can start there: the kernel would
+// end the process at once and the paths would stay. A signal stack that someone
+// in the process has already set is kept, as their handlers may count on it.
+void provideSignalStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  // Room for a signal frame, several KiB with wide vector registers, and for
+  // handlers of others that ask for this stack too. The page below it is closed:
+  // a handler that needs more faults instead of writing over other memory.
+  constexpr size_t size = 64 * 1024;
+  const size_t guard = size_t(sysconf(_SC_PAGESIZE));
+  void *memory =
+      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char *>(memory) + guard;
+  stack.ss_size = size;
+  // Never unmapped once set: a handler may run on it until the process ends.
+  if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) munmap(memory, guard + size);
 }
 
 void installTerminationHandler(int signo) {
@@ -42,18 +76,25 @@
   if (old.sa_handler != SIG_DFL) return;
   struct sigaction sa{};
   // clang-format on
-  sa.sa_handler = onTerminationSignal;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_sigaction = onTerminationSignal;
+  // On a thread without a signal stack the handler runs on the ordinary one.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Any other signal to this thread waits until the paths are removed: handlers
+  // nested in each other could also outgrow the signal stack.
+  sigfillset(&sa.sa_mask);
   sigaction(signo, &sa, nullptr);
 }
 
 // Every signal whose default ends the process but SIGPIPE (ignored). Not
 // SIGKILL, which nothing catches. The crash signals too, until the crash
 // filter, installed at the first local replay start, takes them over: the
-// handler here only removes the paths and lets the signal end the process.
+// handler here only removes the paths and lets the signal end the process. A
+// stack overflow is among the crashes handled on the calling thread, and on
+// another thread only if that one has a signal stack of its own.
 void installTerminationHandlers() {
   if (s_handlersInstalled) return;
   s_handlersInstalled = true;
+  provideSignalStack();
   for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                     SIGXFSZ, SIGSYS, SIGIO, SIGPWR, SIGSTKFLT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
     installTerminationHandler(signo);
